The windows' palette leaves the bevel shades (light, midlight, mid, dark, shadow) to whatever the desktop supplies, so raised and sunken edges can clash with the program's own colours. CorOle has a related gap: the system indexes for window frame (6), menu text (7), title bar text (9 active, 19 inactive) and the button edges (16, 20, 21, 22) all give the window background, so anything painted with them on a window vanishes. Give the palette bevel shades that suit the program's colours, and make those eight indexes give fitting colours. Other OLE values must keep their present results.

PaletaDasJanelas starts from a default-constructed QPalette and gives it the program's colours role by role, but it sets none of Light, Midlight, Mid, Dark and Shadow. Qt fills a role that is not set from the application's palette, which normally follows the desktop theme. The face of a button is therefore ours, while the shades available for its edges are not. On a desktop with a dark theme, the two can come from quite different colour schemes.

CorOle has the same gap from the other side. Its switch knows the face of a button (15), but not the shadow, highlight, dark shadow and light edge that belong to it, which are 16, 20, 21 and 22. These indexes reach the default branch and come back as QPalette::Window. The same happens to 6, 7, 9 and 19, which name a frame and three kinds of text. For a surface such as the menu background, the window colour is a sensible answer. For a line or a text, it is the one colour that cannot be seen on a window.

I want to settle the shades in the palette first and let CorOle read the four edge indexes from there, as it already does for the button face. The alternative is to write the colours directly into the switch, but then a bevel drawn by Qt and one painted from an OLE value could drift apart. Calling lighter() and darker() on the button face would also work, but it would bring in tones unrelated to the rest of the look. The existing colours already cover most of the range: white for Light, kBorda for Dark and kTexto for Shadow.

Only two shades are missing, and both lie between colours we have. A small file-local helper, MeioTom, averages two colours channel by channel with integer division. Between kFaceDeBotao (228, 231, 236) and white it gives (241, 243, 245) for Midlight. Between the same face and kBorda (139, 164, 194) it gives (183, 197, 215) for Mid. The order Light, Midlight, Button, Mid, Dark, Shadow then runs steadily from light to dark, which is what Qt's documentation expects of these roles.

Some inputs show the effect on CorOle. Today 0x80000010, index 16, gives (235, 240, 246), the same as kFundo; it will give kBorda, (139, 164, 194). Index 7, 0x80000007, also gives the background today and will give kTexto, (85, 84, 102), because it joins the branch for window text together with index 9. Index 22 will give the Midlight value above.

Index 19, the text of an inactive title bar, fits best beside the grey text of index 17, so both will return kTextoDesligado. Index 6 returns kBorda directly, since no palette role stands for a window frame. The default branch stays for surfaces and for indexes without a meaning here, and I want a comment there so that its answer reads as a choice and not as an omission. Index 0x63 must still give kFundo, which the control tests already expect.

The five new roles are set without naming a colour group, so they hold for disabled controls as well. That seems right, because a switched-off button keeps its edges and only its text turns grey. AplicaAparencia hands this palette to the windows, so frames and bevels may look slightly different wherever the active style uses these roles. How much they change depends on the style, and it is worth checking a few windows by eye. The text box builds its colours from CorOle too, but the white and button face values declared for it take paths that I leave alone.

A test should pin all eight indexes to their colours and keep a case for a surface, such as index 4, that still gives kFundo. It should also compare PaletaDasJanelas().color() for the five bevel roles with the expected values, including Mid, which no OLE index reaches. Checking one of them in the Disabled group would confirm that the shades hold for switched-off controls.

@@ -3,6 +3,17 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The shade halfway between two of the program's colours: the softer edges of a bevel lie
+// between the face of a button and its light or its border.
+QColor MeioTom(const QColor& um, const QColor& outro) {
+    return QColor((um.red() + outro.red()) / 2, (um.green() + outro.green()) / 2,
+                  (um.blue() + outro.blue()) / 2);
+}
+
+}  // namespace
 
 QPalette PaletaDasJanelas() {
     using namespace Aparencia;
@@ -18,6 +29,13 @@
     paleta.setColor(QPalette::ToolTipText, kTexto);
     paleta.setColor(QPalette::Highlight, kBorda);
     paleta.setColor(QPalette::HighlightedText, kFundoDeTexto);
+    // The shades of raised and sunken edges, from the lightest to the darkest; left unset, they
+    // would come from the desktop's theme.
+    paleta.setColor(QPalette::Light, kFundoDeTexto);
+    paleta.setColor(QPalette::Midlight, MeioTom(kFaceDeBotao, kFundoDeTexto));
+    paleta.setColor(QPalette::Mid, MeioTom(kFaceDeBotao, kBorda));
+    paleta.setColor(QPalette::Dark, kBorda);
+    paleta.setColor(QPalette::Shadow, kTexto);
     for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         paleta.setColor(QPalette::Disabled, papel, kTextoDesligado);
     }
@@ -83,7 +101,11 @@
     switch (valor & 0xFF) {
         case 5:  // window background: the inside of text boxes and lists
             return paleta.color(QPalette::Base);
+        case 6:  // window frame
+            return Aparencia::kBorda;
+        case 7:   // menu text
         case 8:   // window text
+        case 9:   // text of the active title bar
         case 18:  // button text
             return paleta.color(QPalette::Text);
         case 13:  // highlight
@@ -92,13 +114,22 @@
             return paleta.color(QPalette::HighlightedText);
         case 15:  // button face
             return paleta.color(QPalette::Button);
+        case 16:  // button shadow
+            return paleta.color(QPalette::Dark);
         case 17:  // grey (switched off) text
+        case 19:  // text of an inactive title bar
             return Aparencia::kTextoDesligado;
+        case 20:  // button highlight
+            return paleta.color(QPalette::Light);
+        case 21:  // dark shadow, the outer edge of a button
+            return paleta.color(QPalette::Shadow);
+        case 22:  // light edge, between the highlight and the face
+            return paleta.color(QPalette::Midlight);
         case 23:  // tooltip text
             return paleta.color(QPalette::ToolTipText);
         case 24:  // tooltip background
             return paleta.color(QPalette::ToolTipBase);
-        default:
+        default:  // surfaces (menu, desktop, ...) and indexes without a meaning here
             return paleta.color(QPalette::Window);
     }
 }
